Files from earlier updates can stay on disk for good. A download folder in the temporary folder remains when the process dies before cleaning up, or when the folder is kept for an installer. A replacement that is cut short leaves a hidden, partly written copy beside the AppImage. Each can be as large as a release, and later updates never touch them. Starting a new download or replacement should clear away such leftovers once they have been unchanged for a day. Recent ones, links and files with other names must stay, and a failed cleanup must not stop the update.

Two places here create temporary things with random names, and each relies on the same process to remove them. `PrivateFile::create` makes a fresh folder for the download, and the destructor removes it with `fs::remove_all` unless `keep_` is set. `replace_file` makes a temporary file beside the target with `mkstemp` and later unlinks it or renames it. If the process is killed in between, neither cleanup runs.

The kept folder is a more ordinary case. `keep` exists for an installer that still has to run from the download folder, and with `keep_` set the destructor returns before `remove_all`. That is right at that moment, because deleting the installer while it starts would break the update. It also means that nothing in this code removes the folder afterwards, so successful updates through an installer probably leave one download each in the temporary folder.

A retry does not help, because the names are random. Suppose a replacement of `/opt/app.AppImage` is killed during the copy and leaves `/opt/.app.AppImage.update-aB3xY9`. Today the next `replace_file` asks `mkstemp` for another name, such as `/opt/.app.AppImage.update-Qw7eRt`, and renames that one over the target. The first file stays. With the new behaviour, the same call first finds `.app.AppImage.update-aB3xY9`. It removes the file if it was last written two days ago, and leaves it if it was written ten minutes ago.

The next update is the natural time to clean up. It already knows the folder and the name pattern, and it is about to need the disk space, so the sweep should come before the new file is made. Cleaning in the destructor would not cover a killed process, and removing the folder right after starting an installer would race with that installer. A cleanup at program start would need a new call from another file, whereas `create` and `replace_file` are already called by the update code.

Both places need the same scan, so I put it in one helper, `remove_leftovers`, which takes the folder, the name prefix and the expected file type. Downloads are directories and partial copies are regular files. The download prefix would otherwise appear three times, in the Windows branch, the `mkdtemp` branch and the sweep, so it becomes a constant. In `replace_file` the prefix is built once from the target's filename and used for both the sweep and the `mkstemp` template. That way the names that are created and the names that are swept cannot drift apart.

Age is what separates a leftover from an update that another instance is running right now. I use 24 hours since the last write time, and an entry exactly that old is removed. A timestamp in the future gives a negative age, so that entry stays. For a download folder the timestamp is the directory's own, which changes when the file is created in it but not as the file grows. A download that runs for more than a day while a second update starts could therefore lose its folder. I accept that, because a day is far longer than a download or a passive installer should need.

The name check has to be stricter than a prefix comparison, because the AppImage may live in a folder full of the user's own files. `mkdtemp` and `mkstemp` fill their template with letters and digits, and the Windows branch appends a decimal number. I therefore require at least one character after the prefix, and only ASCII letters and digits there. With the target `app.AppImage`, `.app.AppImage.update-aB3xY9` qualifies, while `.app.AppImage.update-old.bak` does not because of its dot. A file that someone deliberately named with the same prefix and a plain word would still match, but that is an unlikely name for a hidden file.

The type check uses `fs::symlink_status`, which reports a link as a link. A link with a matching name has neither the directory type nor the regular type, so it is skipped before `last_write_time` is asked about its target. The comparison works on `native()` strings, not on `string()`. On Windows the temporary folder can hold names that the narrow encoding cannot represent, and converting those could throw in the middle of an update that has nothing to do with them.

Failures in the sweep must stay silent. A shared temporary folder can contain another user's entries that this process may not delete, and a leftover that is in use on Windows may refuse to go. None of that is a reason to refuse the download, so the helper returns nothing and uses the `std::error_code` overloads throughout. I also collect the matching paths first and remove them after the scan, so that the directory is not modified while it is being iterated.

An empty parent path deserves a thought. If `target` were a bare relative name, `target.parent_path()` would be empty, the directory iterator would fail to open, and the sweep would find nothing. The replacement itself would go on as it does now. The update code passes the path from `appimage_target`, which is canonical and so has a parent folder.

For callers, the signatures and the messages stay as they are. The visible difference is that `PrivateFile::create` and `replace_file` may now delete day-old leftovers as a side effect. The comment at the top of the file should say so, and the destructor deserves a line explaining that a kept folder is not kept forever. The implementation needs `<chrono>` for the age and `<vector>` for the collected paths.

A test for `replace_file` can put several files beside the target and set their times with `fs::last_write_time`. A matching file two days old should be gone after a successful replacement, while a fresh matching file, an old file with a dot in its suffix and an old matching symbolic link should all remain. The target should hold the source's content in the same test. For `PrivateFile::create`, the equivalent is an old and a fresh matching folder, each with a file inside, in a temporary folder that the test controls.

@@ -4,15 +4,18 @@
  * copies a download over an existing regular file, such as the one appimage_target finds, through
  * a temporary file beside it and a rename. start_detached starts the new program in a session of
  * its own, and start_installer runs a Windows installer. Each gives nothing on success and a
- * message otherwise.
+ * message otherwise. PrivateFile::create and replace_file also remove what earlier updates left in
+ * the folder they write to, once it is a day old.
  */
 #include "shell/update_handover.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +35,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of every download folder starts with this; a random part follows.
+constexpr char kFolderPrefix[] = "kelvora-update-";
+
+// What has not changed for this long is taken to belong to no update still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is `prefix` and then only letters and digits, which is what mkdtemp, mkstemp and
+// std::to_string put there. The native strings are compared, since a Windows name may have no
+// narrow form.
+bool is_temporary_name(const fs::path& name, const fs::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  for (const auto c : text.substr(start.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes from `folder` what earlier updates left there: entries of the given type, named with
+// `prefix` and a random part, that are at least kLeftoverAge old. Links are left alone. Failures
+// are passed over, because a leftover must not stop the update that finds it.
+void remove_leftovers(const fs::path& folder, const fs::path& prefix, fs::file_type type) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!is_temporary_name(path.filename(), prefix)) continue;
+    std::error_code unreadable;
+    if (fs::symlink_status(path, unreadable).type() != type) continue;
+    const auto written = fs::last_write_time(path, unreadable);
+    if (unreadable || now - written < kLeftoverAge) continue;
+    leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
 
 std::string os_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -49,6 +97,7 @@
 
 PrivateFile::~PrivateFile() {
   if (stream_) std::fclose(stream_);
+  // A kept folder stays until a later create() finds it old enough to remove.
   if (keep_ || dir_.empty()) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -67,13 +116,16 @@
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) return std::unexpected("no temporary folder is known: " + error.message());
+  // Folders kept for an installer, or left by a process that was killed, go before the new
+  // download needs the space.
+  remove_leftovers(base, kFolderPrefix, fs::file_type::directory);
 #ifdef _WIN32
   // The user's own temporary folder is private to the user; a fresh folder in it is ours alone.
   std::random_device random;
   // create_directory gives false without an error when the random name is taken, which leads to
   // another name. There are up to 16 tries, and a real error ends them at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path dir = base / ("kelvora-update-" + std::to_string(random()));
+    const fs::path dir = base / (kFolderPrefix + std::to_string(random()));
     if (!fs::create_directory(dir, error)) {
       if (error)
         return std::unexpected("cannot make a folder for the download: " + error.message());
@@ -93,7 +145,7 @@
 #else
   // mkdtemp fills in the XXXXXX and makes a folder only its owner can enter. O_EXCL and O_NOFOLLOW
   // refuse a file or link already there, and 0600 keeps the file to its owner.
-  std::string dir = (base / "kelvora-update-XXXXXX").string();
+  std::string dir = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(dir.data()))
     return std::unexpected("cannot make a folder for the download in " + base.string() + ": " +
                            os_text(errno));
@@ -140,8 +192,10 @@
 
   // Example: /opt/app.AppImage gets /opt/.app.AppImage.update-XXXXXX. Being in the same folder
   // keeps the rename on one file system, where it replaces the target in one step.
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // A replacement that was cut short leaves its partly written copy under such a name.
+  remove_leftovers(target.parent_path(), prefix, fs::file_type::regular);
+  std::string temp = (target.parent_path() / (prefix + "XXXXXX")).string();
   const int out = ::mkstemp(temp.data());
   if (out < 0) return "cannot write beside " + target.string() + ": " + os_text(errno);
   // Closes and deletes the temporary file and leaves the target untouched; the failures after out
